When a /sockopen fails, a script may use the SOCKOPEN event to close the socket and open it again under the same name. Today that retry can vanish. The clean-up after the event asks only whether some record still lies at the old address, and a new record may have been given that address. SOCKLISTEN has the same weakness when its script accepts a connection, closes it and opens another socket. After either event, only the record that the event was about may be freed, selected or restored, so that sockets which scripts open inside the event survive untouched.

Records are owned by the list at gScriptSockets, and FreeScriptSocket really deletes them. An event runs script commands, so a record that was alive before FireSocketEvent may be gone after it. The present rule is that code which goes on after the event asks IsScriptSocket first. That function walks the list and compares addresses, which makes it safe to call with a dangling pointer.

The weakness is in what a positive answer means. It says that a live record lies at that address now, not that it is the record the caller held before the event. Once delete has run, the allocator may hand the same block to the next ScriptSocket. The two records have the same size, so reuse directly after a free is quite likely.

The failure path of OnSockConnect is where this hurts most. It fires SOCKOPEN with error 3 and then frees the record if IsScriptSocket says yes. The natural script for a retry closes the socket in that event and opens the name again. The close deletes the old record and the open probably creates a new one through NewScriptSocket, so the address can come back before the event is over.

Take a socket named chat whose record lies at address A. SOCKOPEN fires with error 3, the script runs /sockclose chat and then /sockopen chat with a host and a port, and the new record also lands at A. Under the present lines IsScriptSocket(record) returns 1, FreeScriptSocket deletes the new record, and the retry ends without any event. With a watch on the record, the /sockclose sets the watch's pointer to null, the test after the event fails, and the new record stays in the list to finish its connection.

OnSockAccept has the same fault with another outcome. Suppose the SOCKLISTEN script names the connection x, closes x and opens x toward some host, and the new record gets the old address. The present check passes and the name is not empty, so the record goes on to be selected for data. Because a new selection replaces the earlier one for a socket, a connection still under way would lose its FD_CONNECT notice, and its SOCKOPEN would never come.

Two more checks in that function rest on an address. The outer connection saved in a nested SOCKLISTEN is put back if IsScriptSocket accepts it, and the connection record is freed after a failed accept on the same test. The second is hard to reach, because that record has no name a script could close it by. I still want both to follow the new rule, since leaving one on the old test would invite someone to copy it.

A serial number in ScriptSocket would be the obvious identity, but the struct is declared in a header that the rest of the program shares, and this change should stay within one file. Comparing the socket handle from before and after the event is tempting, because handles are not reused soon after closing. It fails for an open that never got a socket: the old record holds INVALID_SOCKET, and so does a new record whose host is still being looked up, so the two look alike.

Delaying the delete until no event is running would also keep addresses apart. However, FireSocketEvent lives elsewhere, and this code has no dependable count of how deep the events are nested. gEventSocket cannot stand in for one, because FreeScriptSocket sets it to null when the event's own record is closed. So I prefer to have the one function that deletes records tell the interested code about it.

The means is a small local object, RecordWatch, that holds the record's pointer and links itself into a chain headed by gRecordWatches. FreeScriptSocket walks the chain just before the delete and sets the pointer to null in each watch on that record. After the event the caller looks at the watch's pointer instead of searching the list. A record made later was never watched by that object, so it cannot be mistaken for the old one, whatever its address is.

Nesting works because the watches are locals. A nested event finishes inside the call that fired it, so watches are destroyed in the reverse order of their creation, and the destructor only has to set the head back to outer. Copying one would break the chain, so the copy operations are deleted. Several watches may hold the same record, for instance when the outer connection is watched both by its own SOCKLISTEN call and by a nested one, which is why the loop in FreeScriptSocket does not stop at the first match. A watch on null is fine as well: gAcceptedSocket is null outside a nested SOCKLISTEN, and restoring null is what happens now.

IsScriptSocket keeps its behaviour, since it is declared for the whole program. Its comment should say what a yes does not prove, and the comment at the head of the list should name the watch as the rule for this code. Other files that ask IsScriptSocket after an event may deserve the same look, which still has to be checked separately. When the script leaves the record alone, the outcome does not change: the failed open is freed, and an unnamed connection still reaches the name test.

A test should let an open fail, close and reopen the same name inside SOCKOPEN toward a listening port, and expect the second SOCKOPEN to arrive without an error. A second test should do the accept, close and open sequence inside SOCKLISTEN and expect the new socket's SOCKOPEN. Neither can force the allocator to reuse an address, so on some systems they would pass under the present lines too. They still pin down the behaviour that scripts rely on. A plain failure without a retry should also be covered, with the name free again afterwards.

@@ -25,14 +25,34 @@
 
 // Head of the list that owns the records, oldest first. NewScriptSocket appends, FreeScriptSocket
 // unlinks and deletes, and the window notices find their record here by socket handle. An event
-// runs script commands that may free a record, so code that goes on after FireSocketEvent must ask
-// IsScriptSocket before it touches the record again.
+// runs script commands that may free a record and make new ones, so code here that goes on after
+// FireSocketEvent holds a RecordWatch on the record and asks it before it touches the record again.
 ScriptSocket* gScriptSockets = nullptr;
 
 namespace {
 
 // The connection that the SOCKLISTEN event now running may name with /sockaccept.
 ScriptSocket* gAcceptedSocket = nullptr;
+
+struct RecordWatch;
+
+// The watches now held, innermost first.
+RecordWatch* gRecordWatches = nullptr;
+
+// Follows one record through an event: record turns null when FreeScriptSocket deletes it. A search
+// of the list by address cannot tell this, since a record that the script makes after the free may
+// be given the address of the old one.
+struct RecordWatch {
+  ScriptSocket* record;  // null once freed, or when there was nothing to watch
+  RecordWatch* outer;
+
+  explicit RecordWatch(ScriptSocket* watched) : record(watched), outer(gRecordWatches) { gRecordWatches = this; }
+  // Watches are only ever locals, and a nested event ends before the one around it, so the watch
+  // that goes away is always the head.
+  ~RecordWatch() { gRecordWatches = outer; }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+};
 
 // How many connections may wait for accept on a port the script named; a port picked by
 // ListenOnFreePort does not use it.
@@ -127,7 +147,8 @@
 }
 
 // Compares addresses and does not read through the argument, so it can be asked about a record
-// that has already been deleted.
+// that has already been deleted. A yes means only that some record lies at the address now: one made
+// since the delete may have been given the same address. RecordWatch tells the two apart.
 int IsScriptSocket(const ScriptSocket* record) {
   if (record == nullptr) return 0;
   for (const ScriptSocket* s = gScriptSockets; s != nullptr; s = s->next)
@@ -146,6 +167,9 @@
     // in the same event find nothing instead of freed memory.
     if (gEventSocket == record) gEventSocket = nullptr;
     if (gAcceptedSocket == record) gAcceptedSocket = nullptr;
+    // Nested events can hold several watches on one record, so the whole chain is walked.
+    for (RecordWatch* watch = gRecordWatches; watch != nullptr; watch = watch->outer)
+      if (watch->record == record) watch->record = nullptr;
     delete record;
     return;
   }
@@ -229,8 +253,11 @@
   // The mark is cleared before the event, so another failure notice cannot pick this record a
   // second time.
   record->connectFailed = 0;
+  RecordWatch watch(record);
   if (gEventsOn) FireSocketEvent("SOCKOPEN", record, 3);
-  if (IsScriptSocket(record)) FreeScriptSocket(record);
+  // A script may close the socket in the event and open the name again. The record of that retry
+  // may lie at the same address and must stay, so only the watched record is freed.
+  if (watch.record != nullptr) FreeScriptSocket(watch.record);
 }
 
 CommandResult CmdSockopen(const CommandCall& call) {
@@ -338,10 +365,11 @@
   int length = sizeof peer;
   SOCKET s = accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &length);
   if (s == INVALID_SOCKET) {
+    RecordWatch watch(connection);
     if (gEventsOn) FireSocketEvent("SOCKLISTEN", listener, 2);
-    // The script of the failure event could have freed this record too, so it is checked before
-    // the clean-up.
-    if (IsScriptSocket(connection)) FreeScriptSocket(connection);
+    // The script of the failure event could have freed this record too, so the watch is asked
+    // before the clean-up.
+    if (watch.record != nullptr) FreeScriptSocket(watch.record);
     return;
   }
   connection->socket = s;
@@ -354,11 +382,14 @@
   }
   // SOCKLISTEN events can nest, so the outer connection is put back afterwards, unless it was
   // freed in the meantime.
-  ScriptSocket* saved = gAcceptedSocket;
+  RecordWatch saved(gAcceptedSocket);
+  RecordWatch watch(connection);
   gAcceptedSocket = connection;
   FireSocketEvent("SOCKLISTEN", listener, 0);
-  gAcceptedSocket = IsScriptSocket(saved) ? saved : nullptr;
-  if (!IsScriptSocket(connection)) return;
+  gAcceptedSocket = saved.record;
+  // The script may have accepted the connection, closed it and opened another socket. That one may
+  // lie at the same address, and selecting it for data would end its wait for FD_CONNECT.
+  if (watch.record == nullptr) return;
   // A name is the sign that the script accepted. A connection left without one is closed, and only
   // a named one is selected for data.
   if (connection->name.empty()) {
